The same-version and damaged-file cache tests confirm a cache hit mainly by the description of one field. The failed-load test compares table names and field counts. A cache file that lost hints, list values or lookup pairs, or a failed load that altered a field in place, could therefore get past these checks.

Make these three tests compare the dictionary's contents: table attributes, field attributes, list values and lookup column pairs. For parent relationships, comparing the count is enough. A failure should show which table or field differs. The checks must hold on both engines with the program unchanged.

The cache tests tell a hit from a miss by changing a row in SATRIB and then reading one text back. In `HitAtTheSameVersion` that text is the description of TCLIENTE.NOME, and the lookup list in `CamposLookupGeral` is checked right after it. This proves which source was used, but it says little about whether the source brought everything back. A cache reader that dropped each field's hint or its list values would still return "NOME" for that description.

`CorruptFileIsAMiss` has the same gap in a sharper form. Its comment says the file is "Rewritten whole", yet the visible evidence is that the description is still "Outro nome" after the row has become "Terceiro". That shows the rewritten file was accepted, not that it is whole. `FailedLoadLeavesThePreviousDictionary` goes further, because it walks all tables, but for each one it compares `NomeTabela` and the number of `Campos`. The contents of the fields are not compared in that loop.

I want one way to compare two states of the dictionary that the three tests can share. I add a helper, `retrato`, that turns a `TArrayOfTabela` into a `QStringList` with one text per table and one per field. Two loads then compare with a single `EXPECT_EQ`. A field's text begins with table and field name, such as TCLIENTE.NOME, so a mismatch in the printed lists can be traced to its place. The alternative is a nested loop with one expectation per member, which gives narrower messages but needs a size check before every inner list and is much longer. Comparing the structures with `==` would depend on those types having such an operator, which I would have to check first.

Two examples show the difference. Suppose a failed load empties the description of one field and leaves the field in place. Under the present loop the table name and the field count are equal, so that loop passes; with the new comparison, that field's text differs and the test fails. Now suppose the cache loses a list value whose text is "Ativo" and whose value is "A". The description of NOME is still "NOME", so the present check on it passes, whereas the text from `retrato` no longer contains "lista Ativo=A" and the comparison fails.

The moment at which the expected state is taken matters. In the hit test I take it directly after `connect()`, before the row is changed, so it holds what the first load produced. In the damaged-file test I take it after the fallback load, when the description is already "Outro nome", because that is the dictionary the rewritten file should contain. Both keep the `QStringList` rather than a reference into `XTabelasSistema`, since the next load replaces that global. The failed-load test already has its copy in `antes`, so it needs nothing new there.

Some details of the text need care. List values and lookup pairs carry the prefixes "lista" and "lookup", so an entry of one kind cannot pass for the other, and an entry that disappears shortens the field's text. Flags and the decimal precision become numbers. For `RelacionamentoTabelaPai` I include the count and not the contents, so a changed pair inside that relationship is outside this comparison. The order of tables and fields counts as well, which is right for a dictionary that is addressed by position.

No existing check becomes weaker. In the failed-load test the fatal size check stays, and the new comparison covers what the loop did: each table contributes a text that begins with its name, and each field contributes one more. The checks on individual descriptions also stay, because they explain at once whether the cache or the tables were read.

The cache code itself is outside this file, so I rely on its documented purpose: a sound cache file stands in for the system tables. The comparison should therefore hold on Firebird and MariaDB as the program stands, but both still have to be run. What the tests should pin down is that a hit, a hit on a rewritten file and a failed load each leave the same dictionary contents as before.

@@ -43,6 +43,39 @@
     // The negative index is tested first: cast to size_t, -1 would index far past the end of the
     // vector.
     return c < 0 ? nenhum : XTabelasSistema[size_t(t)].Campos[size_t(c)];
+}
+
+// The contents of a dictionary as one text for each table and each field, so that two loads can
+// be compared whole and not by a single field. A field's text begins with its table and name,
+// which tells where a difference lies. Of the relationship to the parent only the count is taken.
+QStringList retrato(const TArrayOfTabela& dicionario)
+{
+    QStringList linhas;
+    for (const TSTabela& t : dicionario) {
+        const QStringList tabela = {t.NomeTabela,
+                                    t.COD_MODULO,
+                                    t.Descricao_Tabela,
+                                    t.IndicePrimario,
+                                    t.TabelaPai,
+                                    QString::number(int(t.PesquisaAvancada)),
+                                    QString::number(t.RelacionamentoTabelaPai.size())};
+        linhas << tabela.join(" | ");
+        for (const TSatrib& a : t.Campos) {
+            QStringList partes = {t.NomeTabela + "." + a.Campo, a.Descricao, a.hint,
+                                  a.TipoControle, a.PropriedadeControle, a.ValorPadrao,
+                                  a.TabelaLookup, a.RetornoCampoLookup,
+                                  QString::number(int(a.Obrigatorio)),
+                                  QString::number(int(a.VisivelNaPesquisa)),
+                                  QString::number(int(a.LookupRecebeAtualizacao)),
+                                  QString::number(a.Precisao_decimal)};
+            for (const auto& v : a.ValoresLista)
+                partes << "lista " + v.Texto + "=" + v.Valor;
+            for (const auto& p : a.CamposLookup)
+                partes << "lookup " + p.CampoPai + "=" + p.CampoFilho;
+            linhas << partes.join(" | ");
+        }
+    }
+    return linhas;
 }
 
 // ---------------------------------------------------------------- connecting and loading
@@ -182,6 +215,7 @@
 TEST_P(DictionaryCache, HitAtTheSameVersion)
 {
     TConnection& c = connect();
+    const QStringList dasTabelas = retrato(XTabelasSistema);
     execute(
         "UPDATE SATRIB SET DISCRIMINACAO = 'Outro nome' WHERE ARQUIVO = 'TCLIENTE' AND NOME = "
         "'NOME'");
@@ -190,6 +224,8 @@
     c.AtualizaSAtrib();
     EXPECT_EQ(campo("TCLIENTE", "NOME").Descricao, "NOME")
         << "read from the cache, not from SATRIB";
+    // The file has to bring back all that the tables gave, not only the text checked above.
+    EXPECT_EQ(retrato(XTabelasSistema), dasTabelas);
     // The list of updated lookups must survive a load from the cache too, not only one from the
     // tables.
     EXPECT_EQ(c.CamposLookupGeral, TCamposLookupGeral({{"TCIDADE", "NOME"}}));
@@ -221,11 +257,13 @@
     // changed text.
     c.AtualizaSAtrib();
     EXPECT_EQ(campo("TCLIENTE", "NOME").Descricao, "Outro nome");
-    // Rewritten whole: the next load is a hit again.
+    // Rewritten whole: the next load is a hit again and gives the same contents.
+    const QStringList dasTabelas = retrato(XTabelasSistema);
     execute(
         "UPDATE SATRIB SET DISCRIMINACAO = 'Terceiro' WHERE ARQUIVO = 'TCLIENTE' AND NOME = "
         "'NOME'");
     c.AtualizaSAtrib();
+    EXPECT_EQ(retrato(XTabelasSistema), dasTabelas);
     EXPECT_EQ(campo("TCLIENTE", "NOME").Descricao, "Outro nome");
 }
 
@@ -261,10 +299,8 @@
     // The new dictionary must replace the old one only once it is complete; a load that filled the
     // global as it went would leave it cut short here.
     ASSERT_EQ(XTabelasSistema.size(), antes.size());
-    for (size_t i = 0; i < antes.size(); ++i) {
-        EXPECT_EQ(XTabelasSistema[i].NomeTabela, antes[i].NomeTabela);
-        EXPECT_EQ(XTabelasSistema[i].Campos.size(), antes[i].Campos.size());
-    }
+    // Names and field counts alone would miss a field that was changed in place.
+    EXPECT_EQ(retrato(XTabelasSistema), retrato(antes));
     EXPECT_EQ(TQEPConnection::PosCampo("TCLIENTE", "SITUACAO"), 5);
     // A failed load must not leave a file for version 9, or the next load would take it as a hit.
     EXPECT_FALSE(QFile::exists(cacheFile(9)));
